The menu panel tests repeat themselves. Waiting for a panel to be registered is spelled out per panel class, two tests carry their own filter on the show signal, and the rate-us table lists the same three situations once for the framework's panel and once for the game's. The number 120 recurs with no word on why it is long enough. Please state each of these once, so that a new menu case is short to write and the two panels' expectations cannot drift apart. The tests keep their names, including the six rate-us ones, and check everything they check now.

The test bodies mix what they check with the plumbing needed to get there. `ShowMenu` and `CloseCurtain` both issue a request, run `FramesUntil` with a lambda that asks `TryGetPanel` for a class, and then call `TryGetPanel` again for the return value. Only the class differs, `CustomMenuPanel` in one and `TransactPanel` in the other. A template over the panel class expresses that wait once, and both functions shrink to their request plus the wait.

I leave `HideMenu` as it is. It waits for the opposite condition and returns nothing, and it is the only function in the fixture that does so. A flag that makes one helper wait for either presence or absence would be harder to read than the single line it replaces.

The second repetition is the subscription to `ShowPanelSignal`. The curtain test and the coins test both resolve the `SignalBus`, subscribe, and run a `dynamic_cast` on `signal.Panel` to ignore other panels. One does it with an `if`, the other with a ternary that adds 1 or 0. What each test really wants to say is "when a panel of this class is shown, do this". I move the filter into the fixture and let the test pass only the action.

The helper returns the `Disposable`, because the subscription has to live as long as the test's local variables that the action captures. `SignalBus::Subscribe` is itself marked nodiscard, so I mark the helper the same way. If a caller dropped the result, the subscription would probably end at once and the count would stay at zero, which is a confusing way to fail.

Taking the coins counter as an example, a signal whose `Panel` is a `CoinsPanel` adds 1 under the present lines, and under the new lines the cast succeeds and the action increments `coinsShows` by 1. A signal for the `CustomMenuPanel` adds 0 today, and with the new lines the action does not run at all. Both give the same total, so the expectation of exactly one coins show keeps its meaning. The frame recorded in `shownAt` is also still taken synchronously inside the signal handler, so the difference of 60 frames is measured from the same moment.

The third repetition is the rate-us table. It has six rows, but they are three situations written twice: after a completed level, switched off in the configuration, and at the start without a completed level. The rows for the framework's panel and for the game's panel agree in `levelCompleted`, `showRateUs` and `asks`. Nothing in the table says that this agreement is intended, so somebody could change one half and leave the other behind.

googletest can build that product itself. `Combine` of `Bool()` with the three situations yields all six combinations, and the expected number of asks is then written once per situation. The alternative is a loop over both panels inside the test body, but then both panels would share one fixture, one validator count and one log, and a failure would no longer name the panel. Separate parameter instances avoid that.

The names have to survive, since a test filter may rely on them. The name generator puts `Game` or `Framework` in front of the situation's name. For the present row `GameAtStart` with values true, false, true and 0, the new parameter is true together with `AtStart`, false, true and 0. It still sets `ShowRateUs` to true, passes false to `MenuPanelData`, adds a `CustomMenuPanel`, expects 0 asks, and is called `GameAtStart`. `Bool()` gives false first, so the framework's three cases still come before the game's.

There is one trap in that generator. The lambda is a macro argument, and a structured binding such as `[custom, c]` has a comma that no parenthesis protects, so the preprocessor would split the argument there. I therefore use `std::get` in the lambda and keep the structured binding for the test body, which is not a macro argument. The parameter's printed form changes from the bare name to a tuple of a boolean and the situation name. That affects only the text beside a failure, and the test name still says which panel it is.

The fourth point is the number 120. It appears as a plain run of frames and also as the limit of `FramesUntil`, and it means the same in all those places: long enough for whatever the menu starts to have happened. The curtain test expects 60 frames to be one second at the fixed step, so 120 is two seconds, comfortably beyond the one-second wait for the curtain. A named constant with that explanation belongs in the fixture. I keep the literal 60u in the exact expectation, because there the number is the thing under test. I also keep the 180, the 30 and the 10, because each is used once for its own purpose.

Two tests also repeat the same steps with a count that goes from 1 to 2. The play control is tapped twice, with one completion expected per tap, and the menu is shown twice, with one ask expected per show. A short loop with the running count as the expected value states "each tap" and "every show" directly. If the control stopped working after its first tap, the second pass would see 1 where it expects 2, exactly as the separate lines do now.

The loop over shows ends with a `HideMenu` after the second pass too, which today's test does not do. No expectation follows it, and the same call already runs between the two shows, so it cannot hide a failure. I prefer that to a condition inside the loop just to skip the last hide.

In the coins test and in the test that hides the menu early, the `curtain` pointer exists only to be compared with null. `CloseCurtain` can go straight into `ASSERT_NE`, as `ShowMenu` already does there. The longer curtain test keeps its variable, because it goes on to ask `IsShow` and `IsOpen`.

No new test is needed, since this is a reshaping of existing ones. What has to be confirmed is that the suite still lists six rate-us cases under their present names and that every one passes. The includes need `<functional>` for the action, `<tuple>` for the combined parameter and `<utility>` for the move into the handler. Production code is not involved.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/commands/CommandFactoriesInstaller.h"
 #include "core/modules/LoaderConfigs.h"
@@ -61,11 +64,20 @@
         log.Clear();
     }
 
+    // Two seconds at the fixed step: well past the one second the menu waits for the curtain, so
+    // whatever a show starts has happened by then.
+    static constexpr int SETTLE_FRAMES = 120;
+
+    // Runs frames until a panel of class T is registered; null when none comes.
+    template <typename T>
+    T* AwaitPanel() {
+        FramesUntil([this] { return manager->TryGetPanel<T>() != nullptr; });
+        return manager->TryGetPanel<T>();
+    }
     CustomMenuPanel* ShowMenu(bool levelCompleted) {
         manager->ShowPanel<CustomMenuPanel>(std::make_shared<MenuPanelData>(levelCompleted),
                                             menuContainer.get());
-        FramesUntil([this] { return manager->TryGetPanel<CustomMenuPanel>() != nullptr; });
-        return manager->TryGetPanel<CustomMenuPanel>();
+        return AwaitPanel<CustomMenuPanel>();
     }
     void HideMenu() {
         manager->HidePanel<CustomMenuPanel>();
@@ -74,8 +86,17 @@
     // Closes the curtain over the screen, as a scene switch leaves it.
     TransactPanel* CloseCurtain() {
         SetTransactPanelOpen(*manager, false);
-        FramesUntil([this] { return manager->TryGetPanel<TransactPanel>() != nullptr; });
-        return manager->TryGetPanel<TransactPanel>();
+        return AwaitPanel<TransactPanel>();
+    }
+    // Runs `action` at every show of a panel of class T while the subscription is kept.
+    template <typename T>
+    [[nodiscard]] Disposable SubscribeToShows(std::function<void()> action) {
+        return container.Resolve<SignalBus>()->Subscribe<ShowPanelSignal>(
+            [action = std::move(action)](const ShowPanelSignal& signal) {
+                if (dynamic_cast<T*>(signal.Panel)) {
+                    action();
+                }
+            });
     }
 
     std::shared_ptr<RecordingValidator> rateUsAsks = std::make_shared<RecordingValidator>();
@@ -90,17 +111,16 @@
     Button* play = ButtonAt(*menu, "SafeArea/Play/Button");
     ASSERT_NE(play, nullptr);
     FramesUntil([&] { return menu->State() == PanelState::Show; });
-    play->Click();
-    EXPECT_EQ(stateComplete->completes, 1);
-    play->Click();
-    EXPECT_EQ(stateComplete->completes, 2) << "the state machine decides what a second tap means";
+    for (int taps = 1; taps <= 2; ++taps) {
+        play->Click();
+        EXPECT_EQ(stateComplete->completes, taps) << "the state machine decides what a second tap means";
+    }
     EXPECT_EQ(rateUsAsks->asks, 0);
 }
 
-// Whether the menu asks for the rate-us module, for the framework's panel and the game's.
+// Whether the menu asks for the rate-us module; the same for the framework's panel and the game's.
 struct RateUsCase {
     const char* name;
-    bool custom;
     bool levelCompleted;
     bool showRateUs;
     int asks;
@@ -109,39 +129,42 @@
     *out << param.name;
 }
 
-class MenuRateUsTest : public MenuPanelTest, public ::testing::WithParamInterface<RateUsCase> {};
+// True for the game's panel, false for the framework's; then the situation it is shown in.
+using RateUsParam = std::tuple<bool, RateUsCase>;
+
+class MenuRateUsTest : public MenuPanelTest, public ::testing::WithParamInterface<RateUsParam> {};
 
 TEST_P(MenuRateUsTest, AsksOnlyAfterACompletedLevelWhenTheConfigurationAllowsIt) {
-    const RateUsCase& c = GetParam();
+    const auto& [custom, c] = GetParam();
     config->ShowRateUs = c.showRateUs;
     // Built in code: the shipped template carries the game's panel only.
     SceneObject& object = scenes.CreateObject("Menu");
-    MenuPanel& menu = c.custom ? object.AddComponent<CustomMenuPanel>() : object.AddComponent<MenuPanel>();
+    MenuPanel& menu = custom ? object.AddComponent<CustomMenuPanel>() : object.AddComponent<MenuPanel>();
     menu.Inject(*menuContainer);
     menu.Initialize(std::make_shared<MenuPanelData>(c.levelCompleted));
     menu.ShowPanel(true);
-    Frames(120);
+    Frames(SETTLE_FRAMES);
     EXPECT_EQ(rateUsAsks->asks, c.asks);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRateUsTest,
-                         ::testing::Values(RateUsCase{"FrameworkAfterLevel", false, true, true, 1},
-                                           RateUsCase{"FrameworkSwitchedOff", false, true, false, 0},
-                                           RateUsCase{"FrameworkAtStart", false, false, true, 0},
-                                           RateUsCase{"GameAfterLevel", true, true, true, 1},
-                                           RateUsCase{"GameSwitchedOff", true, true, false, 0},
-                                           RateUsCase{"GameAtStart", true, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(RateUsCase{"AfterLevel", true, true, 1},
+                                                              RateUsCase{"SwitchedOff", true, false, 0},
+                                                              RateUsCase{"AtStart", false, true, 0})),
+                         [](const auto& info) {
+                             const std::string panel = std::get<0>(info.param) ? "Game" : "Framework";
+                             return panel + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MenuPanelTest, EveryShowOfTheGameMenuAsksOnce) {
-    ASSERT_NE(ShowMenu(true), nullptr);
-    Frames(120);
-    EXPECT_EQ(rateUsAsks->asks, 1);
-    HideMenu();
-    ASSERT_NE(ShowMenu(true), nullptr);
-    Frames(120);
-    EXPECT_EQ(rateUsAsks->asks, 2);
+    for (int shows = 1; shows <= 2; ++shows) {
+        ASSERT_NE(ShowMenu(true), nullptr);
+        Frames(SETTLE_FRAMES);
+        EXPECT_EQ(rateUsAsks->asks, shows);
+        HideMenu();
+    }
 }
 
 TEST_F(MenuPanelTest, WithTheCurtainClosedTheRestWaitsASecondForItsOpening) {
@@ -151,17 +174,11 @@
     ASSERT_FALSE(curtain->IsOpen());
 
     uint64_t shownAt = 0;
-    Disposable shows =
-        container.Resolve<SignalBus>()->Subscribe<ShowPanelSignal>([&](const ShowPanelSignal& signal) {
-            if (dynamic_cast<CustomMenuPanel*>(signal.Panel)) {
-                shownAt = loop.FrameCount();
-            }
-        });
-    CustomMenuPanel* menu = ShowMenu(true);
-    ASSERT_NE(menu, nullptr);
+    Disposable shows = SubscribeToShows<CustomMenuPanel>([&] { shownAt = loop.FrameCount(); });
+    ASSERT_NE(ShowMenu(true), nullptr);
     EXPECT_TRUE(curtain->IsOpen()) << "the show opens the curtain";
     EXPECT_EQ(rateUsAsks->asks, 0);
-    ASSERT_GT(FramesUntil([&] { return rateUsAsks->asks > 0; }, 120), 0);
+    ASSERT_GT(FramesUntil([&] { return rateUsAsks->asks > 0; }, SETTLE_FRAMES), 0);
     EXPECT_EQ(loop.FrameCount() - shownAt, 60u) << "one second after the show at the fixed step";
     Frames(180);
     EXPECT_EQ(rateUsAsks->asks, 1);
@@ -174,33 +191,28 @@
 
 TEST_F(MenuPanelTest, TheGameMenuShowsTheCoinsPanelAfterTheCurtainAndOnlyOnce) {
     int coinsShows = 0;
-    Disposable shows =
-        container.Resolve<SignalBus>()->Subscribe<ShowPanelSignal>([&](const ShowPanelSignal& signal) {
-            coinsShows += dynamic_cast<CoinsPanel*>(signal.Panel) ? 1 : 0;
-        });
-    TransactPanel* curtain = CloseCurtain();
-    ASSERT_NE(curtain, nullptr);
+    Disposable shows = SubscribeToShows<CoinsPanel>([&] { ++coinsShows; });
+    ASSERT_NE(CloseCurtain(), nullptr);
     ASSERT_NE(ShowMenu(false), nullptr);
     Frames(30);
     EXPECT_FALSE(manager->IsShow<CoinsPanel>()) << "not while the curtain opens";
-    ASSERT_GT(FramesUntil([&] { return manager->IsShow<CoinsPanel>(); }, 120), 0);
+    ASSERT_GT(FramesUntil([&] { return manager->IsShow<CoinsPanel>(); }, SETTLE_FRAMES), 0);
 
     // It stays up through the level; the next menu finds it shown.
     HideMenu();
     EXPECT_TRUE(manager->IsShow<CoinsPanel>());
     ASSERT_NE(ShowMenu(false), nullptr);
-    Frames(120);
+    Frames(SETTLE_FRAMES);
     EXPECT_EQ(coinsShows, 1);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
 TEST_F(MenuPanelTest, AMenuHiddenBeforeTheCurtainHasOpenedAsksNothing) {
-    TransactPanel* curtain = CloseCurtain();
-    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(CloseCurtain(), nullptr);
     ASSERT_NE(ShowMenu(true), nullptr);
     Frames(10);
     HideMenu();
-    Frames(120);  // the curtain's timer fires for a menu that is gone
+    Frames(SETTLE_FRAMES);  // the curtain's timer fires for a menu that is gone
     EXPECT_EQ(rateUsAsks->asks, 0);
 }
 
